A page call whose URL spells its scheme or host with capital letters is refused with "url not allowed on the configured scope", although the scope lists that very address in lower case. Scheme and host are case-insensitive in a URL, so "Mailto:" and "mailto:" mean the same, and links copied from documents or typed by hand often differ this way. Scopes should treat such spellings as equal, whichever side carries the capitals, including a notice URL set at build time. Path, query and user name must stay case-sensitive, and the refusal should still quote the URL as given.

When a call carries a URL and its grant has a scope, scope_admits decides. It hands each deny pattern and then each allow pattern to url_matches, together with the URL exactly as the page wrote it. url_matches is a plain glob: '*' takes any run of characters, and every other character must equal its counterpart. Nothing on that path knows that the text is a URL.

That is the cause of the problem. RFC 3986 makes the scheme and the host case-insensitive, while the path and the query may distinguish case. A character comparison therefore refuses spellings that name exactly the same resource, and the page receives a message saying that the address is outside the scope, which is misleading.

Take the pattern "mailto:*" and the URL "Mailto:team". At present the first comparison is 'm' against 'M'. It fails before any '*' has been seen, so there is nothing to backtrack to, and the call is refused unless another pattern matches. With both sides brought to one form, the URL is compared as "mailto:team", the literal part "mailto:" matches, the '*' takes "team", and the scope admits the call.

The second example is the notice URL, the single allow pattern of scopes 2 to 6. If a page passes it with the host in capitals, the host comparison fails today and the fetch is refused. Afterwards the host is lowered before matching, and the two strings are equal. If the page also changes the file name from notice.json to Notice.json, the call stays refused, because that part belongs to the path and a server may treat the two names as different files.

I considered making url_matches itself ignore case, and I reject that. It is a public function with a simple contract, and it is tested directly with inputs that are not URLs, such as "a*b*c" against "aXXbYYc". Ignoring case there would also equate paths that differ only in case, which is wrong for URLs. So url_matches stays a literal glob, its comment says so, and scope_admits prepares what it passes in.

The preparation has to apply to patterns as well as to the URL. VORN_NOTICE_URL can be set at build time, and whoever sets it may write the host with capitals. If only the URL were lowered, such a pattern would stop matching even its own exact spelling, which works today. I could lower the patterns when the scope list is built, but then scope(2) would return something other than the configured text, and the tests read the notice URL from there. Doing it at match time leaves the stored lists as written, at the cost of a short string copy per pattern.

The new helper fold_scheme_and_host first looks for a scheme, meaning a letter followed by letters, digits, '+', '-' or '.' up to the first ':'. Text without one, such as a bare "*" or an empty string, comes back unchanged. If "://" follows the scheme, the authority runs to the next '/', '?' or '#', or to the end of the text. A user name before the last '@' in it is case-sensitive, so only what comes after that '@' is lowered. A URL such as a mailto link has no authority, so only its scheme changes.

Two details deserve care. The lowering is limited to ASCII through a small function of its own, because std::tolower depends on the locale and is awkward with negative char values. Also, a wildcard inside the authority counts as host text: in a pattern like "https://*Docs", the letters after the '*' would be lowered too, since no slash separates them from the host. "mailto:*" and the default notice URL do not have that shape, and anyone who wants a wildcard followed by a case-sensitive path should write the slash.

The refusal text should keep quoting the URL that the page passed, because that is the string its author will search for. The folded copy therefore lives only inside scope_admits, and check continues to format *url. Deny patterns go through the same comparison as allow patterns, and they still win, so a scope has one notion of equality and not two. The explanatory comments on the scopes also need a word about letter case.

A test should pin down that "Mailto:team" is admitted by the scope that lists "mailto:*", and that the notice URL is admitted with its scheme and host in capitals but refused with a capital in the file name. It should also check that a refused URL with capitals appears unaltered in the reason. The existing url_matches expectations must hold as they are, which shows that the glob itself has not become lenient.

@@ -3,8 +3,8 @@
  * below become Operations with per-window grants and numbered URL scopes, each built once on first
  * use by operations() and scopes(). check looks up "<module>|<command>", keeps the grants for the
  * calling window label, and when a URL is given requires one kept grant to be unscoped or to have
- * a scope that admits the URL through url_matches. check_invoke refuses any origin other than
- * page_origin before doing the same.
+ * a scope that admits the URL through url_matches, where the letter case of scheme and host does
+ * not count. check_invoke refuses any origin other than page_origin before doing the same.
  */
 #include "framework/permissions/permission_table.hpp"
 
@@ -15,7 +15,8 @@
 #include <fmt/format.h>
 
 #ifndef VORN_NOTICE_URL
-// Can be set at build time; it is the only allow pattern of scopes 2 to 6.
+// Can be set at build time; it is the only allow pattern of scopes 2 to 6. Its scheme and host may
+// be written in any letter case, its path must be written as the pages request it.
 #define VORN_NOTICE_URL "https://download.vorn.app/notice.json"
 #endif
 
@@ -129,7 +130,8 @@
                          "mailto:*",
                      },
                      {} });
-    // One scope per fetch operation, numbers 2 to 6, each admitting only the notice URL.
+    // One scope per fetch operation, numbers 2 to 6, each admitting only the notice URL, whatever
+    // the letter case of its scheme and host.
     for (int number = 2; number <= 6; ++number)
         list.push_back({ number, { VORN_NOTICE_URL }, {} });
     return list;
@@ -142,10 +144,61 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Deny patterns win over allow patterns; a scope with an empty allow list admits no URL.
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the scheme in front of the first ':', npos when the text does not start with one. The
+// pattern "*" has none.
+size_t scheme_length(std::string_view text)
+{
+    auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+    auto is_scheme_char = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_letter(text[0]))
+        return std::string_view::npos;
+    auto scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? colon : std::string_view::npos;
+}
+
+// Puts the case-insensitive parts of a URL or URL pattern, scheme and host, in lower case and keeps
+// the rest. Example: "HTTPS://User@LOCALHOST/Docs" gives "https://User@localhost/Docs".
+std::string fold_scheme_and_host(std::string_view text)
+{
+    std::string folded(text);
+    auto lower = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            folded[i] = ascii_lower(folded[i]);
+    };
+    size_t colon = scheme_length(text);
+    if (colon == std::string_view::npos)
+        return folded;
+    lower(0, colon);
+    // Without "//" there is no host, as in "mailto:".
+    if (text.substr(colon, 3) != "://")
+        return folded;
+    size_t host = colon + 3;
+    size_t end = std::min(text.find_first_of("/?#", host), text.size());
+    // A user name in front of the host is case-sensitive.
+    size_t at = text.substr(host, end - host).rfind('@');
+    if (at != std::string_view::npos)
+        host += at + 1;
+    lower(host, end);
+    return folded;
+}
+
+// Deny patterns win over allow patterns; a scope with an empty allow list admits no URL. Patterns
+// are folded like the URL, since the one set at build time may contain capitals.
 bool scope_admits(const Scope& scope, std::string_view url)
 {
-    auto matches = [&](const std::string& pattern) { return url_matches(pattern, url); };
+    const std::string folded_url = fold_scheme_and_host(url);
+    auto matches = [&](const std::string& pattern) {
+        return url_matches(fold_scheme_and_host(pattern), folded_url);
+    };
     if (std::any_of(scope.deny.begin(), scope.deny.end(), matches))
         return false;
     return std::any_of(scope.allow.begin(), scope.allow.end(), matches);
@@ -194,6 +247,7 @@
     return names;
 }
 
+// Letter case counts here; scope_admits folds scheme and host on both sides before it calls this.
 // The whole URL must match, since both ends are anchored. Example: "a*b" against "axbb": 'a'
 // matches, '*' is recorded, 'x' fails so the star takes it, the first 'b' matches, the second
 // finds the pattern ended, so the star takes up to the first 'b' and the last 'b' matches: true.
@@ -262,6 +316,7 @@
         if (granted_scope && scope_admits(*granted_scope, *url))
             return { true, {} };
     }
+    // Quotes the URL as the page gave it, not in the folded form that the scopes compare.
     return refused(fmt::format("{}.{} not allowed: url not allowed on the configured scope: {}", module, command, *url));
 }
 
